When a replay is loaded, the pause page leaves out "View replay", but the race-end page still offers it. A player who has just watched a loaded replay to its end is therefore offered the replay of the last race, beside a result that belongs to the loaded replay. The race-end page should follow the same rule as the pause page and leave the button out while a replay is loaded. Its other buttons should keep their order, labels and actions. The pause page, and the race-end page after a driven race, should stay as they are.

BuildPausePage builds two pages. Page decides between them through bEnd, and HasLoadedReplay sets bReplayLoaded before any button is added. The buttons then come from two separate branches, one for the race end and one for the pause. Only the pause branch looks at bReplayLoaded.

In the pause branch, "View replay" sits inside a test for !bReplayLoaded, so it disappears while a replay is loaded. In the race-end branch the same button is added unconditionally, although bReplayLoaded is already known at that point. The rule was written for one list and never reached the other. That is the whole cause.

It matters because the button queues ViewLastRaceReplay, which by its name concerns the last race and not the replay that has just run. After a loaded replay the two are probably different recordings, while the title and time on the page describe the run that has just ended. The pause page already treats the offer as wrong in this state, and I see no reason for the race-end page to disagree. The flow opens the race-end page once the crash value has held for a moment. A replay that reaches its finish or crash probably gets there the same way, though that still has to be checked in the flow.

Take the race-end page with a replay loaded, so bEnd and bReplayLoaded are both true. Under the present lines it gets four rows: "Drive again" at index 0, "View replay" at 1, "Save replay" at 2 and "Main menu" at 3. Under the new lines it gets three: "Drive again" at 0, "Save replay" at 1 and "Main menu" at 2. "Drive again" stays the first row, so whatever expects to find it at the top still does.

The smallest remedy would be to copy the !bReplayLoaded test into the race-end branch. That would work today, but it would leave the rule written twice, and the two branches already differ on exactly that rule. The next condition on a shared button could be missed in the same way.

The two lists are also closer than they look. The race-end buttons are a subset of the pause buttons and appear in the same relative order. I therefore prefer one list for both pages, in which only the parts that belong to the pause page depend on bEnd. Those parts are the continue button at the top and the group of "Load replay…", "Options" and "Debug" before "Main menu".

The second button needs care, because its label differs between the branches. The race-end page always says "Drive again", while the pause page says "Restart" unless a replay is loaded. In the shared list the label is "Drive again" when bEnd or bReplayLoaded is true, and "Restart" otherwise. That reproduces the present label in each of the four combinations of the two flags. The operation is RestartRace throughout, and the flow already reloads instead of resetting in place when a replay is loaded.

The pause page must come out unchanged. Without a loaded replay it has eight rows, from "Continue driving" and "Restart" down to "Main menu" at index 7. With bEnd false and bReplayLoaded false, the new lines add the same eight in the same order. With a replay loaded it has seven rows, starting with "Continue replay" and "Drive again", and that also stays the same. The race-end page after a driven race keeps its four rows.

I leave "Save replay" on both pages whether or not a replay is loaded. The pause page offers it in that state today, so the existing rule gives no ground for removing it at the race end. Its action still saves first and then marks the page dirty, since the toast text is read while the page is built. No text key is new either: the labels reuse the keys and English defaults that are already there, so the language tables need nothing.

When the flow actor is missing, bReplayLoaded is false, because its condition requires a non-null Actor. The race-end page then still shows "View replay", as it does now. I keep that, because without an actor there is no sign of a loaded replay, and a queued operation runs only while the actor lives. The button is harmless there, and changing that state would be a separate decision.

A few comments have to move with the logic. The warning that the rows after "View replay" shift up by one index speaks of this page, but it now applies to the race-end page too. The remark that both labels lead to RestartRace has to cover the race end as well, and the note about why there is no "Continue" belongs beside the condition that now leaves it out. I also want the comment above the builder to say that the choice of buttons is settled during the build, since a change in the loaded replay appears only after a rebuild. Code that addresses race-end rows by number, such as the screen automation, is worth checking, although it is affected only when a replay is loaded.

A test should pin down the four combinations of page and loaded replay by their row counts: eight and seven for the pause page, four and three for the race end. For the race end with a loaded replay, it should also confirm that no "View replay" label is present. Activating row 1 there should save, and activating row 2 should leave ReturnToMainMenu as the pending action. That last check catches a button that is missing on screen but still holds a row in the keyboard order.

@@ -1,6 +1,6 @@
-// The pause page and the race-end page: one builder, shown over the paused
-// race. They read what the flow recorded when it paused the game: the race
-// time, the race-end state and the opponent's result line.
+// The pause page and the race-end page: one builder with one list of buttons,
+// shown over the paused race. They read what the flow recorded when it paused
+// the game: the race time, the race-end state and the opponent's result line.
 #include "Debug/YelkDebugActor.h"
 #include "Engine/World.h"
 #include "Flow/YelkEarlyAccess.h"
@@ -56,8 +56,8 @@
 		*this, Row, &Style.ButtonBrush, &Style.ButtonFocusBrush, FMargin(16.0f, 11.0f, 16.0f, 11.0f), MakeMenuText(Label, 13.0f, Style.TextColor, TEXT("Bold")))];
 }
 
-// The texts are read once while building and are not bound, unlike the values on the options page,
-// so a changed state shows only after a rebuild.
+// The texts and the choice of buttons are settled once while building and are not bound, unlike the
+// values on the options page, so a changed state shows only after a rebuild.
 TSharedRef<SWidget> SYelkMenu::BuildPausePage()
 {
 	const FYelkMenuStyle& Style = GetMenuStyle();
@@ -65,6 +65,8 @@
 	// no opponent line.
 	const AYelkFlowActor* Actor = Flow.Get();
 	const bool bEnd = Page == EYelkMenuPage::RaceEnd;
+	// Matters on both pages: the race that was paused or has ended may be a replay being watched.
+	// Without an actor no replay counts as loaded.
 	const bool bReplayLoaded = Actor != nullptr && HasLoadedReplay(Actor->Car);
 
 	FString Title = FYelkLoc::Text(TEXT("pause.title"), TEXT("Paused"));
@@ -101,38 +103,40 @@
 		SaveCurrentReplay(GetMenuWorld());
 		MarkDirty();
 	};
-	if (bEnd)
+
+	// Both pages are built from this one list, so that a condition on a shared button holds on
+	// both. Only the parts inside !bEnd belong to the pause page alone.
+	if (!bEnd)
 	{
-		// The race-end page has no way back into the race, so it offers no "Continue" and none of
-		// the tools below.
-		AddPauseButton(*Box, FYelkLoc::Text(TEXT("pause.again"), TEXT("Drive again")), [this]() { QueueFlow(*this, &AYelkFlowActor::RestartRace); });
-		AddPauseButton(*Box, FYelkLoc::Text(TEXT("pause.replay"), TEXT("View replay")), [this]() { QueueFlow(*this, &AYelkFlowActor::ViewLastRaceReplay); });
-		AddPauseButton(*Box, FYelkLoc::Text(TEXT("pause.save_replay"), TEXT("Save replay")), SaveReplay);
-		AddPauseButton(*Box, FYelkLoc::Text(TEXT("pause.mainmenu"), TEXT("Main menu")), [this]() { QueueFlow(*this, &AYelkFlowActor::ReturnToMainMenu); });
-	}
-	else
-	{
+		// The race-end page has no way back into the race, so it offers no "Continue".
 		// Only the label depends on the loaded replay; the operation is Resume either way.
 		AddPauseButton(*Box,
 			bReplayLoaded ? FYelkLoc::Text(TEXT("pause.continue_replay"), TEXT("Continue replay")) : FYelkLoc::Text(TEXT("pause.continue"), TEXT("Continue driving")),
 			[this]() { QueueFlow(*this, &AYelkFlowActor::Resume); });
-		// Here too both labels lead to the same operation, RestartRace.
-		AddPauseButton(*Box, bReplayLoaded ? FYelkLoc::Text(TEXT("pause.again"), TEXT("Drive again")) : FYelkLoc::Text(TEXT("pause.restart"), TEXT("Restart")),
-			[this]() { QueueFlow(*this, &AYelkFlowActor::RestartRace); });
-		// Without this button the rows after it move up by one index, so code elsewhere must not
-		// count on fixed row numbers for this page.
-		if (!bReplayLoaded)
-		{
-			AddPauseButton(*Box, FYelkLoc::Text(TEXT("pause.replay"), TEXT("View replay")), [this]() { QueueFlow(*this, &AYelkFlowActor::ViewLastRaceReplay); });
-		}
-		AddPauseButton(*Box, FYelkLoc::Text(TEXT("pause.save_replay"), TEXT("Save replay")), SaveReplay);
-		// This button and the next two act on the menu or the world directly, while the buttons
-		// that drive the race go through QueueFlow.
+	}
+	// "Restart" is only for a driven race that is still under way. Here too both labels lead to the
+	// same operation, RestartRace.
+	const bool bDriveAgain = bEnd || bReplayLoaded;
+	AddPauseButton(*Box, bDriveAgain ? FYelkLoc::Text(TEXT("pause.again"), TEXT("Drive again")) : FYelkLoc::Text(TEXT("pause.restart"), TEXT("Restart")),
+		[this]() { QueueFlow(*this, &AYelkFlowActor::RestartRace); });
+	// The button means the race just driven, so neither page offers it while a loaded replay is
+	// what the player has been watching. Without it the rows after it move up by one index, so
+	// code elsewhere must not count on fixed row numbers for either page.
+	if (!bReplayLoaded)
+	{
+		AddPauseButton(*Box, FYelkLoc::Text(TEXT("pause.replay"), TEXT("View replay")), [this]() { QueueFlow(*this, &AYelkFlowActor::ViewLastRaceReplay); });
+	}
+	AddPauseButton(*Box, FYelkLoc::Text(TEXT("pause.save_replay"), TEXT("Save replay")), SaveReplay);
+	if (!bEnd)
+	{
+		// These three tools are left out at the race end. They act on the menu or the world
+		// directly, while the buttons that drive the race go through QueueFlow.
 		AddPauseButton(*Box, FYelkLoc::Text(TEXT("pause.load_replay"), TEXT("Load replay…")), [this]() { ShowReplayList(GetMenuWorld()); });
 		AddPauseButton(*Box, FYelkLoc::Text(TEXT("pause.options"), TEXT("Options")), [this]() { SetPage(EYelkMenuPage::Options); });
 		AddPauseButton(*Box, FYelkLoc::Text(TEXT("pause.debug"), TEXT("Debug")), [this]() { ToggleDebugPanel(GetMenuWorld()); });
-		AddPauseButton(*Box, FYelkLoc::Text(TEXT("pause.mainmenu"), TEXT("Main menu")), [this]() { QueueFlow(*this, &AYelkFlowActor::ReturnToMainMenu); });
 	}
+	// The last row on both pages.
+	AddPauseButton(*Box, FYelkLoc::Text(TEXT("pause.mainmenu"), TEXT("Main menu")), [this]() { QueueFlow(*this, &AYelkFlowActor::ReturnToMainMenu); });
 
 	const FString Toast = GetReplayToast();
 	if (!Toast.IsEmpty())
